RunUnattendedCreation takes over SIGINT and SIGTERM for the length of the run, even when the program was started with one of them ignored. A shell script that starts a long creation in the background typically has SIGINT ignored for it, yet a Ctrl-C meant for the script still cancels the movie. A signal that was ignored at the start should stay ignored during the run, while one that was not ignored should cancel as it does today. The previous signal handling should also come back when the creation ends with an exception, so that no later signal reaches a finished creation.

RunUnattendedCreation resets g_signals, points g_running at the creation and then calls std::signal for SIGINT and SIGTERM with OnSignal. The return values go into oldInt and oldTerm, but they are only used to put the handlers back after StartCreation. Nobody looks at them before the run, so a previous disposition of SIG_IGN is replaced like any other. That is the cause of the first problem: the program has the information that its parent asked for the signal to be ignored, and it does not act on it.

This matters for exactly the use this function serves. A POSIX shell without job control starts a command followed by an ampersand with SIGINT ignored, and the ignored state survives exec. Take such a background run and a Ctrl-C that reaches the whole process group. Under the present lines std::signal(SIGINT, OnSignal) returns SIG_IGN, the signal raises g_signals from 0 to 1, OnSignal calls CancelCreation, and a run that was still creating normally ends with 130. With the new behaviour the handler for SIGINT goes back to SIG_IGN before StartCreation begins, the Ctrl-C is discarded, g_signals stays 0, and a movie that is written gives 0.

The second weakness is in the cleanup. The two restoring std::signal calls and the store of nullptr into g_running are plain statements after StartCreation, so an exception from that call skips all three. If a caller further up catches it, OnSignal is still installed and g_running still points at the creation. The next SIGINT then sets the cancel flag of a creation that is not running, and once the manager is gone the pointer dangles. The comment on g_running promises that it is non-null only while StartCreation runs, and this path breaks that promise.

Both points concern the same few statements, so I put them into one small class, CCancelOnSignal, in the anonymous namespace next to OnSignal. The constructor resets the count, sets g_running and installs the handlers; the destructor restores them and clears g_running. A try/catch around StartCreation would also repair the cleanup, but it would need the restoring statements twice. The object lives in a block of its own around StartCreation, because the messages and exit codes that follow should run with the previous handlers, as they do today.

For the detection I stay with std::signal, which the file already uses. It cannot query a disposition without setting one, so Install sets OnSignal and, when the returned handler is SIG_IGN, sets SIG_IGN again at once. A signal that lands between those two adjacent calls is still handled by OnSignal. The reverse order, setting SIG_IGN first and OnSignal second, would instead lose a genuine Ctrl-C in that gap, and that is the worse trade for someone at a terminal.

Each signal is judged on its own. A background run with SIGINT ignored still has SIGTERM at its default, so kill with its default signal cancels that run and a second one still ends the process through SIG_DFL. When neither signal was ignored, the order of the steps is the one the function has now: count, pointer, SIGINT, SIGTERM, and then SIGINT, SIGTERM, pointer on the way out. std::signal may also return SIG_ERR, which is no handler to restore, so Restore leaves the disposition alone in that case.

The visible change is that SIGINT can no longer cancel a run that was started with SIGINT ignored. The comment on the exit codes says so now, since 130 depends on it. The values of the exit codes and the message texts do not change.

A test should set SIGINT to SIG_IGN, raise it while a creation runs, and expect no cancellation and SIG_IGN still in place afterwards. A second case should keep SIGINT at SIG_DFL and expect 130 with SIG_DFL restored. The exception path is harder to provoke from outside, because it needs a StartCreation that throws on the calling thread, so it probably has to be covered by reading the destructor.

@@ -23,7 +23,7 @@
 namespace {
 
 // The creation a signal cancels; it is non-null only while StartCreation runs, so a signal outside
-// a run does nothing but count.
+// a run does nothing but count. CCancelOnSignal sets and clears it.
 std::atomic<CCreation*> g_running{nullptr};
 // Signals received during the current run; it is reset to 0 before each creation.
 std::atomic<int> g_signals{0};
@@ -42,6 +42,42 @@
     // Null when no creation is running; then the first signal is only counted.
     if (CCreation* c = g_running.load()) c->CancelCreation();
 }
+
+// While it lives, SIGINT and SIGTERM cancel `creation`. A signal the program was started with
+// ignored (a background job of a script) stays ignored.
+class CCancelOnSignal {
+public:
+    explicit CCancelOnSignal(CCreation& creation) {
+        // The count is reset first so that a signal left from an earlier run does not turn this
+        // run's first signal into a hard exit.
+        g_signals = 0;
+        g_running = &creation;
+        m_oldInt = Install(SIGINT);
+        m_oldTerm = Install(SIGTERM);
+    }
+    ~CCancelOnSignal() {
+        Restore(SIGINT, m_oldInt);
+        Restore(SIGTERM, m_oldTerm);
+        g_running = nullptr;
+    }
+    CCancelOnSignal(const CCancelOnSignal&) = delete;
+    CCancelOnSignal& operator=(const CCancelOnSignal&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler Install(int sig) {
+        Handler old = std::signal(sig, OnSignal);
+        if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+        return old;
+    }
+    // SIG_ERR means that the handler was never replaced.
+    static void Restore(int sig, Handler old) {
+        if (old != SIG_ERR) std::signal(sig, old);
+    }
+
+    Handler m_oldInt = SIG_ERR;
+    Handler m_oldTerm = SIG_ERR;
+};
 
 // A word for /bin/sh: quoted only when it needs to be.
 std::string ShellQuoted(const std::string& word) {
@@ -110,7 +146,8 @@
 }
 
 // Exit codes: 0 written, 1 empty project or refused by the checks, 2 settings, output or codec
-// problems, 130 cancelled, 3 written incompletely.
+// problems, 130 cancelled, 3 written incompletely. A SIGINT or SIGTERM that was ignored when the
+// run began does not cancel it.
 int RunUnattendedCreation(CTROVManager& manager, const CreateOptions& options,
                           const std::string& programName) {
     const char* prog = programName.c_str();
@@ -174,18 +211,13 @@
         return setUp;
     };
 
-    // The count is reset first so that a signal left from an earlier run does not turn this run's
-    // first signal into a hard exit.
-    g_signals = 0;
-    g_running = &creation;
-    auto oldInt = std::signal(SIGINT, OnSignal);
-    auto oldTerm = std::signal(SIGTERM, OnSignal);
-    bool written = manager.StartCreation(step);
-    // The previous handlers come back and g_running is cleared, so a later signal no longer
-    // reaches this creation.
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
-    g_running = nullptr;
+    bool written = false;
+    {
+        // At the end of this block, also when StartCreation throws, the previous handlers come
+        // back and a later signal no longer reaches this creation.
+        CCancelOnSignal cancelOnSignal(creation);
+        written = manager.StartCreation(step);
+    }
     // Under the check's message: each refused file with the reader's cause.
     for (const ConsistencyFindings::Cause& c : creation.GetLastFindings().causes)
         std::fprintf(stderr, "%s: %s: %s\n", prog, c.path.c_str(), c.cause.c_str());
